The plug-in tests follow an extension library through one load and one free, and that free happens while the interpreter runs. They should also cover loading and freeing with no interpreter, loading again after a free and after a finished run, and a second free with nothing left to free. A missing folder is described as raising no assertion, yet no check confirms it. File names need cases too: an .so without the plug-in suffix, a backup copy, and a valid name with digits. Existing checks must stay, because mistakes here would otherwise surface only as stale code or double frees.

The lines around `Scripts().Finalize()` describe one path through a library's life. The library is freed while the interpreter is still up, the `freeing` log shows one runtime library and its `FreePythonExtension` line, and the kept object is released only when `Finalize` runs. That is the hardest ordering and it deserves its place, but the test stops there. Nothing asks what the system does with its list afterwards.

Three questions stay open at that point. Does a second `FreeExtensions` call a library's free entry again? Can the same folder be loaded once the run is over? Does the load and free pair work when no interpreter was ever started? I know that `FreeExtensions` moves kept libraries to a second list and unloads them at once only when no interpreter is initialised. The case without an interpreter is therefore a separate branch, not a shorter version of the tested one.

I continue the existing scenario for the first two questions, because its state is exactly what they need. After the first free and before `Finalize`, the library is no longer counted, but its code must still be reachable for the kept object. A second `FreeExtensions` at that moment should find nothing to free. A fresh `CLogs` named `twice` is needed here, since the `freeing` mark already covers the first free and would match its `PlugInTest: FreePythonExtension` line. With the fresh mark, the check really concerns the second call.

After `Finalize` I load the same folder again, expect one kept library and look for `PlugInTest: InitPythonExtension(registry)` behind a new mark. Then I free it and expect a count of 0. I do not start the interpreter a second time. That would make the result depend on what the test library does with its module registration when it is freed, which still has to be checked and is a different subject from the list of libraries.

The case without an interpreter gets its own test with two rounds. Each round loads, expects 1 and the init line, then frees and expects 0 and the free line. Two rounds matter, because a single one would pass even if freeing left the library in a state that blocks the next load. Both marks are created inside the loop, so a line from round 0 cannot satisfy a check in round 1, and `SCOPED_TRACE(round)` says which round failed. A last `FreeExtensions` after the loop covers the empty list with no interpreter.

Take the folder with `Extension_PlugIn.so` as an example. Under the present lines the count goes from 1 after the load to 0 after the free, and the scenario ends with the interpreter. Under the new lines the same folder gives 1, 0, then 1 and 0 again after `Finalize`. In the test without an interpreter it gives 1, 0, 1, 0. An implementation that forgot to empty its list would already fail the existing count, but one that failed to load a folder a second time would pass today and fail then.

The names are the second half of the work. Loading is decided by the name's ending and its characters, so I put the same working library in the folder under names that should not count. `Extension.so` lacks the plug-in suffix, and `Extension_PlugIn.so.bak` has it only in the middle. Both hold code that would initialise correctly, so a count of 0 and the missing init line can only come from the name. A search for the suffix anywhere in the name, instead of at the end, would let the backup copy through and turn that 0 into a 1.

The same test then adds `Door_2_PlugIn.so` and loads again. Letters, digits and underscores are allowed in a library name, so this one must be kept: the count becomes 1 and the log names the file. The positive case guards against a rule that becomes too strict, for example one that accepts letters alone. It also shows that the first load returned 0 because of the names and not because the folder was unusable.

The missing folder case needs only a small addition. Its comment says that such a folder only logs a line and raises no assertion, but the present check reads just the log line. I create a `CAssertWatch` before the call and expect `Raised()` to be 0 after it, and I also expect no kept library. The watch has to exist before `LoadExtensions("$0\\bin\\none")`, since it counts from its own construction. I include its header directly, because this test now uses the class by name.

With this many loads, the pair of `LoadExtensions` and `GetExtensionLibraryCount` would be written out again and again. I put it into a fixture method, `LoadFolder`, which returns the count, and I use it in the two existing places as well. Those keep their expected values of 1 and 0, and the call and the folder text are the same as before. It sits next to `Folder()`, so the engine path and the file-system path of the same folder stand together, and the comment there says so. The missing folder still calls `LoadExtensions` directly, because its path is different.

I considered putting two copies of the working library into one folder to see a count of 2. I leave that out because both copies would probably register the same Python module name, and the test would then also depend on how the registry treats duplicates. I also keep the long first scenario whole instead of splitting it. Its import and release checks run with the refused files present in the folder, and a split would quietly give up that combination.

Each test that loads a library also frees it before it ends, so the fixture does not have to tear down a system that still holds one. What the tests pin down is the count after every load and after each free that has a library to free, plus the library's own init and free lines, each read from a mark set just before the step concerned. I do not check whether the log mentions files that are passed over in the new name test, since the count and the missing init line already settle the question.

@@ -1,5 +1,6 @@
 // Python extension libraries of the plug-in folder, built by this folder's
 // CMake (tests/plugin).
+#include "base/tests/AssertWatch.h"
 #include "script/CScriptSystem.h"
 #include "script/tests/ScriptTestUtil.h"
 
@@ -19,8 +20,14 @@
 class PlugIns : public CScriptTest
 {
 protected:
-	// This is the folder that the tests name as "$0\bin\plugin" when they call LoadExtensions.
+	// This is the folder that LoadFolder names as "$0\bin\plugin" when it calls LoadExtensions.
 	fs::path Folder() const { return m_Root.root / "bin" / "plugin"; }
+	// Loads the folder's libraries and answers how many the script system keeps afterwards.
+	uint32_t LoadFolder()
+	{
+		Scripts().LoadExtensions("$0\\bin\\plugin");
+		return System().GetExtensionLibraryCount();
+	}
 	// The mode is set after creation, so the folder gets exactly the mode asked for and not what
 	// the process's umask left.
 	void MakeFolder(fs::perms perms = kOwnerOnly)
@@ -55,8 +62,7 @@
 	Put("Extension_PlugIn.so", "Public_PlugIn.so", kOwnerOnly | fs::perms::others_write);
 	// Collects the log lines written from here on, for the Contains checks.
 	rsctest::CLogs logs;
-	Scripts().LoadExtensions("$0\\bin\\plugin");
-	EXPECT_EQ(System().GetExtensionLibraryCount(), 1u);
+	EXPECT_EQ(LoadFolder(), 1u);
 	EXPECT_TRUE(logs.Contains("ScriptSystem: adding python extensions from Extension_PlugIn.so"));
 	EXPECT_TRUE(logs.Contains("PlugInTest: InitPythonExtension(registry)"));
 	EXPECT_TRUE(logs.Contains("ScriptSystem: NoInit_PlugIn.so has no InitPythonExtension: unloaded"));
@@ -84,8 +90,19 @@
 	EXPECT_TRUE(freeing.Contains("freeing python extensions for 1 runtime libs"));
 	EXPECT_TRUE(freeing.Contains("PlugInTest: FreePythonExtension"));
 	EXPECT_FALSE(freeing.Contains("PlugInTest: kept object released"));
+	// The library is still in memory but no longer kept, so a second free does not reach its entry.
+	rsctest::CLogs twice;
+	Scripts().FreeExtensions();
+	EXPECT_FALSE(twice.Contains("PlugInTest: FreePythonExtension"));
 	Scripts().Finalize();
 	EXPECT_TRUE(freeing.Contains("PlugInTest: kept object released"));
+
+	// Once that run is over, the same folder loads again and its library is initialised anew.
+	rsctest::CLogs again;
+	EXPECT_EQ(LoadFolder(), 1u);
+	EXPECT_TRUE(again.Contains("PlugInTest: InitPythonExtension(registry)"));
+	Scripts().FreeExtensions();
+	EXPECT_EQ(System().GetExtensionLibraryCount(), 0u);
 }
 
 // Even an owner-only library is skipped when its folder has the group-write bit. The check on the
@@ -95,15 +112,58 @@
 	MakeFolder(kOwnerOnly | fs::perms::group_write);
 	Put("Extension_PlugIn.so", "Extension_PlugIn.so");
 	rsctest::CLogs logs;
-	Scripts().LoadExtensions("$0\\bin\\plugin");
-	EXPECT_EQ(System().GetExtensionLibraryCount(), 0u);
+	EXPECT_EQ(LoadFolder(), 0u);
 	EXPECT_TRUE(logs.Contains("may be written by other users: no extension library is loaded"));
 	EXPECT_FALSE(logs.Contains("PlugInTest: InitPythonExtension"));
 	// No folder at all is no error.
+	CAssertWatch asserts;
 	rsctest::CLogs missing;
 	// A folder that does not exist only logs a line and raises no assertion.
 	Scripts().LoadExtensions("$0\\bin\\none");
 	EXPECT_TRUE(missing.Contains("ScriptSystem: no extension libraries"));
+	EXPECT_EQ(asserts.Raised(), 0u);
+	EXPECT_EQ(System().GetExtensionLibraryCount(), 0u);
+}
+
+// With no interpreter, a library's whole life is one load and one free. The second round shows that
+// the first left nothing behind that stops the same file from being loaded and freed again.
+TEST_F(PlugIns, WithoutAnInterpreterALibraryLoadsAndFreesRepeatedly)
+{
+	MakeFolder();
+	Put("Extension_PlugIn.so", "Extension_PlugIn.so");
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		rsctest::CLogs loading;
+		EXPECT_EQ(LoadFolder(), 1u);
+		EXPECT_TRUE(loading.Contains("PlugInTest: InitPythonExtension(registry)"));
+		rsctest::CLogs freeing;
+		Scripts().FreeExtensions();
+		EXPECT_EQ(System().GetExtensionLibraryCount(), 0u);
+		EXPECT_TRUE(freeing.Contains("PlugInTest: FreePythonExtension"));
+	}
+	// With nothing kept, a free runs no library's entry.
+	rsctest::CLogs nothing;
+	Scripts().FreeExtensions();
+	EXPECT_FALSE(nothing.Contains("PlugInTest: FreePythonExtension"));
+}
+
+// The bare .so and the backup copy hold the same working code as Extension_PlugIn.so, but their
+// names do not end in the plug-in suffix. Digits and inner underscores are part of a valid name.
+TEST_F(PlugIns, TheNameDecidesWhichFilesAreLoaded)
+{
+	MakeFolder();
+	Put("Extension_PlugIn.so", "Extension.so");
+	Put("Extension_PlugIn.so", "Extension_PlugIn.so.bak");
+	rsctest::CLogs passed;
+	EXPECT_EQ(LoadFolder(), 0u);
+	EXPECT_FALSE(passed.Contains("PlugInTest: InitPythonExtension"));
+
+	Put("Extension_PlugIn.so", "Door_2_PlugIn.so");
+	rsctest::CLogs named;
+	EXPECT_EQ(LoadFolder(), 1u);
+	EXPECT_TRUE(named.Contains("ScriptSystem: adding python extensions from Door_2_PlugIn.so"));
+	Scripts().FreeExtensions();
+	EXPECT_EQ(System().GetExtensionLibraryCount(), 0u);
 }
 
 }  // namespace
